The sign-in listener's parameterised cases each hand over the whole request in a single send. A browser's request can just as well reach the listener over several reads, and these cases would not notice a listener that judged it too early or lost its beginning. We want cases where the request arrives in pieces, cut at awkward spots, with accepted and rejected outcomes, checking that the listener stays silent until the request is complete. Also cover two clients whose pieces alternate, a peer that leaves halfway, and cancelling while a request is half delivered.

The body of `Callback` makes one call, `client.send(c.request)`, optionally closes the write side, and then compares `client.answer()` with `respond(c.answer)`. A `CallbackCase` holds a request as one string, so it has no way to say that some of the bytes come later. On loopback a small request sent like that most likely reaches the listener in a single read.

TCP promises no such thing. The program's own contract speaks of the time one connection may take to deliver its request head, so a head that takes several reads is normal input. Two faults would probably slip past a single send. One is judging the request from the first bytes that look sufficient, and the other is replacing earlier bytes with later ones instead of joining them.

The trickling test, whose end stands just above the cancelling test, covers a neighbouring matter: a peer that never completes its request is dropped after its budget. What I want is the opposite outcome, a request that arrives slowly but does complete and gets the ordinary answer.

The smallest extension is one more member on `CallbackCase`, a vector of strings called `later`, empty by default. It comes after `then`, so the cases that are already written keep their meaning and their form. With an empty vector the new loop in the test body does nothing, and those cases run the same steps as today.

I considered a numeric piece size that would chop every request evenly. It is compact, but the cuts would fall wherever the arithmetic puts them, and a long request with a pause after each byte could use up the connection's budget. Writing the pieces out shows the cut in the case itself and lets me put it where it hurts: inside the method, inside a percent escape, or between the four bytes of the empty line.

Between two pieces the client has to wait, otherwise the system may merge them. `closed_by_listener` can serve as a pause, but it returns false both when nothing happens and when an answer has arrived, so it would hide an answer given too early. I therefore add `left_waiting`, which polls the same descriptor and is true only when `poll` returns 0, meaning neither bytes nor a close within the time. Its default is 50 ms.

There is also the sender's side. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged, and then two pieces could travel together. Setting `TCP_NODELAY` in the `Client` constructor avoids that, at the price of including `netinet/tcp.h`. It applies to every `Client`, but it only affects when small writes leave, not which bytes are sent, so I expect no other test to mind.

Take the case that sends a correct callback up to the end of the state, and then `x` with the rest of the line. Under the present body these bytes can only go out together, so the listener has the overlong state in front of it from the start and answers `BadRequest`. With `later`, the listener first holds a code and the exact state, and `left_waiting` must be true for 50 ms. Only then does the `x` arrive, and the answer must still be `BadRequest`. A listener that matched the state as soon as it was there would send `Ok` and fail.

The second example is the long head. The neighbouring comment says that only the first 8192 bytes are judged when the head does not end within them. Today its padding of 9000 bytes goes out in one send. In the split version, 4000 bytes of padding come with the first piece and 5000 with the second. Neither piece reaches 8192 alone, while together they exceed it. The listener must stay silent after the first piece and answer `Ok` after the second, which pins the limit to the total received and not to one read.

The silence check has to follow from what the listener promises and not from my taste. The comment on the long head only makes sense if the listener reads on until the head ends or the limit is reached, so staying quiet after a finished request line is expected behaviour. For a case with `CloseWriteSide`, the end of the stream completes the request, and the loop finishes before `end_stream` is called.

Timing needs some care in the other direction too. The most finely cut case has three pauses, 150 ms in all, and the pieces must fit within the connection's budget. If the machine is so slow that two pieces are read together after all, the case still passes, because the joined bytes are the same. It merely proves less in that run, which is better than a test that fails at random.

Three situations do not fit into a single request, so they become tests of their own. Two clients take turns sending their pieces. Since the listener serves several connections at once, each must keep its own bytes: the icon request gets `NotFound` while the callback is still open, and the callback then gets `Ok`. If the bytes were pooled, at least one of these answers would be wrong.

The second situation is a peer that sends the start of a callback and then resets. The next client sends just the missing tail, which begins with `&state=` and so has no `GET`. It must get `NotFound`, and a complete callback after it must still succeed. This would catch a buffer that outlives its connection, for instance when a place or a descriptor number is used again.

The third is cancelling. The wait promises to look at its flag at least every 100 ms and to give no code once it sees the flag raised. The existing test cancels a wait with no client at all. The new one cancels while code and state have arrived but the line has not ended, expects `std::nullopt` within one second, and expects that the client receives no bytes. The comment at the top of the file also has to mention requests in pieces, so that its summary of the coverage stays correct.

@@ -3,8 +3,9 @@
  * yields the code and what ends the wait. A Waiter opens the listener and runs wait_for_code on a
  * thread of its own, while the test plays the browser through Client objects that connect to its
  * port, send raw bytes and read until the connection closes. The parameterised cases cover the
- * rules for a request; the tests after them cover early leavers, budgets, the number of
- * connections served together, cancelling, the deadline and the text of the pages.
+ * rules for a request, whether it arrives whole or in pieces; the tests after them cover early
+ * leavers, budgets, the number of connections served together, requests whose pieces alternate,
+ * cancelling, the deadline and the text of the pages.
  */
 #include <cerrno>
 #include <atomic>
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -71,6 +73,10 @@
         // instead of hanging.
         timeval timeout { std::chrono::duration_cast<std::chrono::seconds>(guard).count(), 0 };
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Sends each piece of a request at once. Otherwise the system may hold a small one back
+        // and let it travel together with the next.
+        int const at_once = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
     }
     // The object owns its descriptor; a copy would close the same number a second time.
     Client(Client const&) = delete;
@@ -131,6 +137,15 @@
         }
     }
 
+    // Whether the listener neither sends anything nor closes the connection for the whole of
+    // `time`. It doubles as the pause between two pieces of a request: the default gives the
+    // listener time to read the first before the second is sent.
+    bool left_waiting(std::chrono::milliseconds time = 50ms)
+    {
+        pollfd entry { m_fd, POLLIN, 0 };
+        return ::poll(&entry, 1, static_cast<int>(time.count())) == 0;
+    }
+
     // Whether the listener has closed the connection, waiting at most `time`.
     bool closed_by_listener(std::chrono::milliseconds time)
     {
@@ -215,6 +230,9 @@
     Answer answer;
     std::optional<std::string> code; // given by the wait after this request
     Then then { Then::KeepOpen };
+    // What follows `request` on the same connection, each piece after a pause. The listener must
+    // stay silent until the last one, so no earlier piece may complete the request.
+    std::vector<std::string> later {};
 };
 
 // googletest finds this through the argument's namespace; without it a failing case would be
@@ -289,6 +307,29 @@
         { "LongHeadJudgedOnItsStart", "GET /callback?code=" + good_code + with_state + " HTTP/1.1\r\nX-Pad: " + std::string(9000, 'p'),
             Answer::Ok, good_code },
         { "CodeBeyondTheFirst8192Bytes", line_over_limit, Answer::BadRequest, {} },
+        // From here on the request arrives in pieces, which must be judged as if it had come whole.
+        { "SplitInMethod", "GE", Answer::Ok, good_code, Then::KeepOpen,
+            { "T /callback?code=" + good_code + with_state + " HTTP/1.1\r\n\r\n" } },
+        // The first 16 characters would pass as a code of their own.
+        { "SplitInCode", "GET /callback?code=" + good_code.substr(0, 16), Answer::Ok, good_code, Then::KeepOpen,
+            { good_code.substr(16) + with_state + " HTTP/1.1\r\n\r\n" } },
+        { "SplitInPercentEncoding", "GET /callback?code=GoodCode%2", Answer::Ok, good_code, Then::KeepOpen,
+            { "D0123456789_abcdef" + with_state + " HTTP/1.1\r\n\r\n" } },
+        { "SplitBetweenLines", "GET /callback?code=" + good_code + with_state + " HTTP/1.1\r\n", Answer::Ok, good_code, Then::KeepOpen,
+            { "Accept: text/html\r\n", "\r\n" } },
+        { "SplitInEmptyLine", "GET /callback?code=" + good_code + with_state + " HTTP/1.1\r", Answer::Ok, good_code, Then::KeepOpen,
+            { "\n", "\r", "\n" } },
+        { "SplitThenEnd", "GET /callback?code=" + good_code, Answer::Ok, good_code, Then::CloseWriteSide, { with_state } },
+        // Each piece stays below 8192 bytes and only the two together exceed them.
+        { "SplitLongHead", "GET /callback?code=" + good_code + with_state + " HTTP/1.1\r\nX-Pad: " + std::string(4000, 'p'),
+            Answer::Ok, good_code, Then::KeepOpen, { std::string(5000, 'p') } },
+        // The first piece alone looks like a correct callback; the second one spoils it.
+        { "SplitStateTooLong", "GET /callback?code=" + good_code + with_state, Answer::BadRequest, {}, Then::KeepOpen,
+            { "x HTTP/1.1\r\n\r\n" } },
+        { "SplitRepeatedCodeLastIsBad", "GET /callback?code=" + good_code + with_state, Answer::BadRequest, {}, Then::KeepOpen,
+            { "&code=short HTTP/1.1\r\n\r\n" } },
+        { "SplitInOtherPath", "GET /callback", Answer::NotFound, {}, Then::KeepOpen,
+            { "/other?code=" + good_code + with_state + " HTTP/1.1\r\n\r\n" } },
     };
 }
 
@@ -304,6 +345,10 @@
         // The result is not checked: the listener may answer and close before the longest requests
         // are fully sent.
         client.send(c.request);
+        for (auto const& piece : c.later) {
+            EXPECT_TRUE(client.left_waiting()) << "answered or closed before the request was complete";
+            client.send(piece);
+        }
         if (c.then == Then::CloseWriteSide)
             client.end_stream();
         // This tests which answer was chosen; the Respond test checks the bytes of the answers
@@ -509,6 +554,68 @@
     browser.send(head);
     EXPECT_EQ(browser.answer(), respond(Answer::Ok));
     EXPECT_EQ(waiter.result(), good_code);
+}
+
+TEST(Listener, RequestsWhosePiecesAlternateAreKeptApart)
+{
+    // Both requests are under way at once, so bytes kept in a common place would mix and spoil at
+    // least one of the answers.
+    Waiter waiter;
+    Client browser(waiter.port());
+    Client icon(waiter.port());
+    ASSERT_TRUE(browser.connected() && icon.connected());
+
+    browser.send("GET /callback?code=" + good_code);
+    EXPECT_TRUE(browser.left_waiting());
+    icon.send("GET /favicon");
+    EXPECT_TRUE(icon.left_waiting());
+    browser.send("&state=" + state);
+    EXPECT_TRUE(browser.left_waiting());
+
+    // The one that finishes first is answered while the other is still incomplete.
+    icon.send(".ico HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(icon.answer(), respond(Answer::NotFound));
+    EXPECT_TRUE(browser.left_waiting());
+
+    browser.send(" HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(browser.answer(), respond(Answer::Ok));
+    EXPECT_EQ(waiter.result(), good_code);
+}
+
+TEST(Listener, HalfARequestIsNotCarriedOverToTheNextClient)
+{
+    Waiter waiter;
+    {
+        Client leaver(waiter.port());
+        ASSERT_TRUE(leaver.connected());
+        leaver.send("GET /callback?code=" + good_code);
+        // The pause lets the listener read this half before the connection is gone.
+        EXPECT_TRUE(leaver.left_waiting());
+        leaver.reset();
+    }
+    // Exactly the missing half: joined to the first it would be a correct callback, but alone it
+    // doesn't even begin with a method.
+    Client finisher(waiter.port());
+    finisher.send("&state=" + state + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(finisher.answer(), respond(Answer::NotFound));
+
+    Client browser(waiter.port());
+    browser.send(callback("code=" + good_code + "&state=" + state));
+    EXPECT_EQ(browser.answer(), respond(Answer::Ok));
+    EXPECT_EQ(waiter.result(), good_code);
+}
+
+TEST(Listener, CancellingDuringAHalfArrivedRequestGivesNoCode)
+{
+    Waiter waiter;
+    Client browser(waiter.port());
+    ASSERT_TRUE(browser.connected());
+    // Code and state are both there; only the end of the request is missing.
+    browser.send("GET /callback?code=" + good_code + "&state=" + state);
+    EXPECT_TRUE(browser.left_waiting());
+    waiter.cancel();
+    EXPECT_EQ(waiter.result(1s), std::nullopt);
+    EXPECT_EQ(browser.answer(), "");
 }
 
 TEST(Listener, CancellingEndsAnIdleWaitPromptly)
